When pasted text has a field that opens with a double quote and runs over a line break, but its closing quote is missing or has text after it, the field is silently split into several cells. Nobody can tell why a multi-line cell came apart. Make SplitPasteText explain this with one log message per text: where the first such field is, which of the two faults it has, and how many there are. Use the logging category grid.paste at info level, off by default, and log no cell contents. PasteTextSize must stay silent, and pasted results must not change.

SplitPasteText asks ClipQuotedFieldEnd whether a field that starts with a double quote is one multi-line cell. The answer is either an index or -1, and -1 covers several different situations. The quoted part may hold no line break, the closing quote may be followed by other text, or there may be no closing quote at all. The caller only tests quotedEnd > 0, so in each of these situations it takes the field as plain text and stops at the next TAB or line break.

The first situation is ordinary: a cell such as "word" on one line is meant to keep its quotes, and nothing is lost. The other two matter once the scan has passed a line break. The text then looks like a multi-line cell whose quoting is damaged, for example because another program wrote it badly or the text was cut short. The plain reading breaks it across rows, and no trace remains of the reason.

Take a text made of a double quote, a, LF, b, TAB, c. The scan from index 0 sees the LF, finds no further quote and returns -1. The result is two lines: the first has the single field "a with its quote kept, and the second has the fields b and c. Under the new code the two lines are the same, but with the category switched on there is also a message that names line 1, field 1, says that the closing quote is missing and gives a count of 1.

The second fault shows with x, TAB, a double quote, a, LF, b, a double quote, z. The scan starts at the second field, passes the LF and meets a quote followed by z, so atEnd is false and the function returns -1. Today this gives x and "a on one line and b"z on the next. The new code gives the same lines, and its message names line 1, field 2 and says that text follows the closing quote.

I do not want to repair such fields. Guessing where an unclosed quote should end could swallow the rest of the clipboard into one cell, and a line that merely begins with a quote is legitimate text. For the same reason I do not treat the fault as a hard failure: the plain reading stays, and only the explanation is new. The message can therefore also appear for harmless text, which is why I choose info level and a category whose default threshold is QtWarningMsg. Whoever investigates a paste enables grid.paste.info, and everyone else sees nothing.

ClipQuotedFieldEnd is the only place that knows why it gave up, so it has to hand the reason out. I add a reference parameter of a small enum type and keep the return value as it is. Encoding the reasons as -2 and -3 would also work with the quotedEnd > 0 test, but the meaning would then sit in bare numbers. The fault is set only when hasBreak is true, so a one-line quoted field stays out of the report.

The other decision is where to log. Logging inside the loop would give one message per damaged field, and a large damaged paste could produce thousands of them. PasteTextSize also runs the same splitting, and the grid's clipboard code uses both functions, so one paste would probably be reported twice. I therefore move the loop into an internal SplitClipText that collects the faults. SplitPasteText calls it and reports, while PasteTextSize calls it and ignores what was collected.

The position needs a clear meaning. I count both numbers from 1, using the lines already finished and the fields already in the current line. An intact multi-line cell earlier in the text therefore counts as part of a single line, so the number matches the pasted row and not the raw line break count. Only the first fault keeps its position; later ones just raise the count. The message holds numbers and fixed wording and none of the clipboard text, because a clipboard can hold private data that does not belong in a log.

The signatures of SplitPasteText and PasteTextSize stay the same, so the drop target, the clipboard code and the fuzz target need no change. The fuzz target compares PasteTextSize with the lines from SplitPasteText, and that still holds because both go through the same loop. QLoggingCategory belongs to Qt Core, so there is no new library dependency. With the category off, the extra cost is an enum check per field and one small struct per call.

A test should enable the category, install a message handler and feed both example texts, checking the position, the reason and the count. It should also check that two damaged fields give one message with a count of 2, and that a one-line quoted field and a well-formed multi-line cell give none. PasteTextSize on a damaged text should log nothing. The lines returned for the damaged texts deserve an assertion too, so that the diagnosis never starts to influence the result.

@@ -1,4 +1,7 @@
 #include "components/grid/io/GridClipboardText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -7,10 +10,24 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Off by default, as plain text may start with a quote too; "grid.paste.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridPaste, "grid.paste", QtWarningMsg)
+
+// Why a field that starts with a double quote and runs over a line break is not one cell.
+enum class TQuoteFault { None, NotClosed, TextAfterQuote };
+
+// The fields of one text with such a fault: how many, and where and what the first one is.
+struct TQuoteFaults {
+    qsizetype Count = 0;
+    TQuoteFault First = TQuoteFault::None;
+    qsizetype Line = 0;  // counted from 1, in lines as they are pasted
+    qsizetype Field = 0; // counted from 1
+};
+
 // The end of the quoted field that starts at `start` (a double quote): the index just past its
 // closing quote when that quote is followed by a TAB, a line break or the end of the text and
-// the quoted part holds a line break; else -1.
-qsizetype ClipQuotedFieldEnd(const QString& text, qsizetype start)
+// the quoted part holds a line break; else -1, with `fault` set if a line break was passed.
+qsizetype ClipQuotedFieldEnd(const QString& text, qsizetype start, TQuoteFault& fault)
 {
     bool hasBreak = false;
     for (qsizetype i = start + 1; i < text.size(); ++i) {
@@ -21,11 +38,15 @@
                 continue;
             }
             const bool atEnd = i + 1 == text.size() || text[i + 1] == QLatin1Char('\t') || IsClipLineBreak(text[i + 1]);
+            if (!atEnd && hasBreak)
+                fault = TQuoteFault::TextAfterQuote;
             return atEnd && hasBreak ? i + 1 : -1;
         }
         if (IsClipLineBreak(c))
             hasBreak = true;
     }
+    if (hasBreak)
+        fault = TQuoteFault::NotClosed;
     return -1;
 }
 
@@ -53,9 +74,8 @@
     return r;
 }
 
-} // namespace
-
-QList<TPasteLine> SplitPasteText(const QString& Text)
+// The work of SplitPasteText; the quoted fields that came apart are noted in `faults`.
+QList<TPasteLine> SplitClipText(const QString& Text, TQuoteFaults& faults)
 {
     QList<TPasteLine> lines;
     TPasteLine line;
@@ -66,7 +86,16 @@
         lineOpen = true;
         // One field.
         QString field;
-        const qsizetype quotedEnd = Text[i] == QLatin1Char('"') ? ClipQuotedFieldEnd(Text, i) : -1;
+        TQuoteFault fault = TQuoteFault::None;
+        const qsizetype quotedEnd = Text[i] == QLatin1Char('"') ? ClipQuotedFieldEnd(Text, i, fault) : -1;
+        if (fault != TQuoteFault::None) {
+            if (faults.Count == 0) {
+                faults.First = fault;
+                faults.Line = lines.size() + 1;
+                faults.Field = line.Fields.size() + 1;
+            }
+            ++faults.Count;
+        }
         if (quotedEnd > 0) {
             field = ClipUnquoteMultiLine(QStringView(Text).mid(i + 1, quotedEnd - i - 2));
             i = quotedEnd;
@@ -99,10 +128,33 @@
     return lines;
 }
 
+// One message for the whole text, without any of its contents.
+void ReportQuoteFaults(const TQuoteFaults& faults)
+{
+    if (faults.Count == 0)
+        return;
+    const char* why = faults.First == TQuoteFault::NotClosed ? "its closing quote is missing"
+                                                             : "text follows its closing quote";
+    qCInfo(lcGridPaste).nospace() << "Quoted field split at its line breaks: line " << faults.Line
+                                  << ", field " << faults.Field << ", " << why
+                                  << "; fields split this way: " << faults.Count;
+}
+
+} // namespace
+
+QList<TPasteLine> SplitPasteText(const QString& Text)
+{
+    TQuoteFaults faults;
+    const QList<TPasteLine> lines = SplitClipText(Text, faults);
+    ReportQuoteFaults(faults);
+    return lines;
+}
+
 QPoint PasteTextSize(const QString& Text)
 {
     int cols = 0, rows = 0;
-    for (const TPasteLine& l : SplitPasteText(Text)) {
+    TQuoteFaults faults; // not reported here: SplitPasteText does that for the same text
+    for (const TPasteLine& l : SplitClipText(Text, faults)) {
         cols = std::max(cols, int(l.Fields.size()));
         if (l.EndedByBreak)
             ++rows;
